The axis tests lean heavily to one side. No smoothing run starts with the negative key, invert has a single two-frame keyboard case, and inverted stick input is not checked. Every update uses the same frame length, so a value that depended on the number of frames would go unnoticed. A button is not checked in an idle frame after a tap, nor are settings read exactly at their limits or below zero. Please cover these behaviours in the existing tests, so that a fault in the negative half or at a limit does not reach players unseen.

The smoothing table has six cases, and each of their frame strings begins with '+'. The negative key appears only in the second half of "++--", where it pulls the value down from 1. Nothing checks that the negative key takes the value to -1 from rest, that it stops there, or that gravity brings it back up to 0. An axis normally has two directions, so half of its range rests on the assumption that the arithmetic is symmetric.

Snap shows why that assumption is risky. With gravity 3 and sensitivity 5, "++--" gives 0.5, 1, -0.5 and -1, and the present loop compares those four values once. Suppose the snap condition looked only for a positive value being reversed. That table would still pass, yet "--++" would give -0.5 in its third frame, because the value would rise by 0.5 from -1 where it should jump to 0 first and reach 0.5.

I could write a negative twin for each case, but that doubles the table and leaves two lists to keep in step. The axis contract gives a better check: swapping the keys negates the result, and so does turning invert over. I therefore run each case in four combinations of swapped keys and flipped invert. When exactly one of the two applies, the expected values are multiplied by -1; when both or neither apply, they are used as written.

For the snap case this means that "++--" still expects 0.5, 1, -0.5 and -1, while "--++" with the same settings expects -0.5, -1, 0.5 and 1. With the keys swapped and invert flipped, the expected values are the original ones again. The case that already has invert set takes part in the same way, because the flip turns its invert off. The failure message has to name the combination, otherwise the case name and frame number would point at four different runs.

The size assertion stays in front of the comparison, because the loop under it still uses one index for both lists. It also stays directly in the test body, so a mismatch stops the test as it does now. That is one reason to nest the loops there and not move the comparison into a helper function, where a fatal assertion would only return from the helper.

A few key sequences are missing from the table whatever the direction. Pressing again in the middle of a fall should continue from the value that is left: with gravity 5 and sensitivity 2, "+++.+" goes 0.2, 0.4, 0.6, 0.1, 0.3. Snap should not affect a plain release, so "+..." with snap and gravity 5 falls from 1 through 0.5 to 0 in the same way as it does without snap.

The third sequence is a reversal after a partial release. With gravity 3 and sensitivity 5, "+.--" has 0.2 left after the second frame. Without snap the next frame moves by 0.5 from there and gives -0.3, then -0.8. With snap the leftover 0.2 is dropped first, which gives -0.5 and then -1. Having both versions side by side makes the effect of the setting plain.

Time is the next gap. Play passes kFrame to every Update, so a version of the axis that ignored the time step and used a constant in its place could satisfy the table. Giving Play a deltaTime parameter that defaults to kFrame leaves its present calls as they are and lets a new test choose the frame length. I prefer that to a second playback function, since the translation from characters to drives is the same.

The new test holds the key for 0.4 seconds and releases it for 0.1 seconds, at frame lengths of 0.1, 0.05 and 0.025. Sensitivity 2 brings the value to 0.8 and gravity 5 takes it down to 0.3, whichever length is used. The rise stays below 1 and the fall stays above 0 on purpose, because a value stopped at either end would hide a wrong rate. A frame of zero length belongs here too: neither a held key nor a release may move the value when no time passes.

Invert needs a check with stick input, because the table only drives keys. The axis promises that invert applies to whichever drive wins, so a stick at 0.6 has to read -0.6 and a stick at -0.6 has to read 0.6. I also let the two drives oppose each other. Keys smoothed to 0.3 beat a stick at -0.2 and read -0.3 after inversion; in the next frame the keys reach 0.6, and a stick at -0.9 wins and reads 0.9. When both are let go, the keys fall from 0.6 to 0.3 and the value is -0.3, which shows that they kept their own smoothing behind the stick. I check only value there, because how raw behaves under invert is something I would have to confirm separately.

The dead zone table mixes signs but never compares an input with its negative. The same symmetry argument applies, so each entry is also checked with the input and the result negated. For example, 0.595 with a dead zone of 0.19 expects 0.5, and now -0.595 expects -0.5. I add 0.75 with a dead zone of 0.5, which also gives 0.5, as a second rescaling point where the arithmetic is easy to follow.

In the button test, the hold frame does not look at up and the release frame does not look at down, so a flag raised at the wrong moment could pass. The tap raises both flags in one frame, and nothing follows it. An empty drive after the tap should clear held, down and up together. A negative key then has to move the value to -1 while held stays false, which ties the Keys helper's held flag to what the axis reports.

For reading, the range messages say "from 0 to 1" for dead and "from 0 to 1000 per second" for gravity, so both ends should be accepted. The new test reads one entry at the lower limits and one at the upper limits, and expects negative numbers to be refused under the right path. It compares only the beginning of each message, as the loop just above it does, so the formatting of the number found is not pinned down. It then plays "++." on both accepted axes: at sensitivity 2, gravity 0 holds 0.4 and gravity 1000 drops it to 0, so the limits are seen to work and not merely to be stored.

The opening comment says that the last test covers reading from JSON. That becomes false once a second reading test follows, so its wording has to change too. All of this stays within the tests and asks nothing new of the axis: each expected value follows from the documented smoothing, dead zone and inversion rules or from the limits named in the messages.

@@ -2,8 +2,9 @@
  * Tests the axis arithmetic by itself, without the engine or SDL. An axis is built from settings,
  * gets one hand-made drive and a time step per Update, and is then asked for its value, raw value
  * or button state. It remembers its value between updates, so the order and number of updates
- * matter to the expected figures. The last test covers reading axes from JSON, where a bad entry
- * is dropped with a message and the good ones stay.
+ * matter to the expected figures. What holds on one side of 0 is checked on the other side as well.
+ * The last two tests cover reading axes from JSON, where a bad entry is dropped with a message and
+ * the good ones stay.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,27 @@
     return drive;
 }
 
-// One frame of key input per character: '+' positive held, '-' negative held, '.' none.
-std::vector<float> Play(InputAxis& axis, const std::string& frames) {
+// A stick on its own, with no key or button touched.
+InputAxis::Drive Stick(float analog) {
+    InputAxis::Drive drive;
+    drive.analog = analog;
+    return drive;
+}
+
+// The same frames for Play with the positive and the negative key exchanged.
+std::string Swapped(std::string frames) {
+    for (char& c : frames) c = c == '+' ? '-' : c == '-' ? '+' : c;
+    return frames;
+}
+
+// One frame of key input per character: '+' positive held, '-' negative held, '.' none. Every frame
+// lasts deltaTime seconds.
+std::vector<float> Play(InputAxis& axis, const std::string& frames, float deltaTime = kFrame) {
     // The axis is the caller's and keeps its state, so each result builds on the frame before.
     // There is one value per character.
     std::vector<float> values;
     for (char c : frames) {
-        axis.Update(Keys(c == '+' ? 1.0f : c == '-' ? -1.0f : 0.0f), kFrame);
+        axis.Update(Keys(c == '+' ? 1.0f : c == '-' ? -1.0f : 0.0f), deltaTime);
         values.push_back(axis.value());
     }
     return values;
@@ -64,17 +79,32 @@
         {"rises at sensitivity per second", Tuned(3, 2), "+++++++", {0.2f, 0.4f, 0.6f, 0.8f, 1, 1, 1}},
         {"falls back at gravity per second", Tuned(5, 1000), "+....", {1, 0.5f, 0, 0, 0}},
         {"no gravity holds the value", Tuned(0, 2), "++...", {0.2f, 0.4f, 0.4f, 0.4f, 0.4f}},
+        {"pressing again in mid-fall climbs from there", Tuned(5, 2), "+++.+", {0.2f, 0.4f, 0.6f, 0.1f, 0.3f}},
+        {"snap leaves a release to gravity", Tuned(5, 1000, true), "+...", {1, 0.5f, 0, 0}},
+        {"late reversal starts from what is left", Tuned(3, 5), "+.--", {0.5f, 0.2f, -0.3f, -0.8f}},
+        {"late reversal with snap drops what is left", Tuned(3, 5, true), "+.--", {0.5f, 0.2f, -0.5f, -1}},
         {"reversing without snap passes through", Tuned(3, 5), "++--", {0.5f, 1, 0.5f, 0}},
         {"reversing with snap jumps to zero first", Tuned(3, 5, true), "++--", {0.5f, 1, -0.5f, -1}},
         {"invert flips the direction", Tuned(3, 5, false, true), "++", {-0.5f, -1}},
     };
     for (const Case& c : cases) {
-        InputAxis axis(c.settings);
-        std::vector<float> values = Play(axis, c.frames);
-        // Stops the test on a mismatch, because the loop below uses the same index for both lists.
-        ASSERT_EQ(values.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.expected[i], 1e-5f) << c.what << ", frame " << i;
+        // Swapping the keys mirrors the values around 0, and so does turning invert over. Doing both
+        // gives the expected values again.
+        for (bool swapped : {false, true}) {
+            for (bool flipped : {false, true}) {
+                InputAxis::Settings settings = c.settings;
+                settings.invert = settings.invert != flipped;
+                const float sign = swapped == flipped ? 1.0f : -1.0f;
+                InputAxis axis(settings);
+                std::vector<float> values = Play(axis, swapped ? Swapped(c.frames) : c.frames);
+                // Stops the test on a mismatch, because the loop below uses the same index for both lists.
+                ASSERT_EQ(values.size(), c.expected.size()) << c.what;
+                for (size_t i = 0; i < values.size(); ++i)
+                    EXPECT_NEAR(values[i], sign * c.expected[i], 1e-5f)
+                        << c.what << ", frame " << i << (swapped ? ", keys swapped" : "")
+                        << (flipped ? ", invert flipped" : "");
+            }
+        }
     }
 }
 
@@ -107,6 +137,42 @@
     EXPECT_NEAR(axis.value(), 0.3f, 1e-6f) << "smoothing starts again from rest";
 }
 
+TEST(InputAxisTest, TheValueDependsOnTheTimePassedAndNotOnTheFrameCount) {
+    // At each frame length the key is held for 0.4 s, which brings 0.8 at a sensitivity of 2, and
+    // then let go for 0.1 s, in which a gravity of 5 takes 0.5 away again.
+    struct Case {
+        float deltaTime;
+        size_t held, idle;
+    };
+    for (Case c : {Case{0.1f, 4, 1}, Case{0.05f, 8, 2}, Case{0.025f, 16, 4}}) {
+        InputAxis axis(Tuned(5, 2));
+        EXPECT_NEAR(Play(axis, std::string(c.held, '+'), c.deltaTime).back(), 0.8f, 1e-5f) << c.deltaTime;
+        EXPECT_NEAR(Play(axis, std::string(c.idle, '.'), c.deltaTime).back(), 0.3f, 1e-5f) << c.deltaTime;
+        EXPECT_NEAR(Play(axis, "+.", 0).back(), 0.3f, 1e-5f) << "a frame of no length moves nothing";
+    }
+}
+
+TEST(InputAxisTest, InvertFlipsWhicheverDriveWins) {
+    InputAxis axis(Tuned(3, 3, false, true));
+    axis.Update(Stick(0.6f), kFrame);
+    EXPECT_FLOAT_EQ(axis.value(), -0.6f);
+    axis.Update(Stick(-0.6f), kFrame);
+    EXPECT_FLOAT_EQ(axis.value(), 0.6f);
+
+    // The keys reach 0.3 and then 0.6, while the stick pulls the other way: first less far than the
+    // keys, then further.
+    InputAxis::Drive both = Keys(1);
+    both.analog = -0.2f;
+    axis.Update(both, kFrame);
+    EXPECT_NEAR(axis.value(), -0.3f, 1e-6f) << "the keys win and are flipped";
+    both.analog = -0.9f;
+    axis.Update(both, kFrame);
+    EXPECT_FLOAT_EQ(axis.value(), 0.9f) << "the stick wins and is flipped";
+
+    axis.Update(Stick(0), kFrame);
+    EXPECT_NEAR(axis.value(), -0.3f, 1e-6f) << "the keys fall from the 0.6 they reached behind the stick";
+}
+
 TEST(InputAxisTest, DeadZoneZeroesTheCentreAndRescalesTheRest) {
     struct Case {
         float in, dead, out;
@@ -115,8 +181,9 @@
     // The edge itself, -0.19 here, still reads 0. With a dead zone of 1 there is nothing left to
     // stretch, and the result must be 0 and not a division by zero.
     for (Case c : {Case{0.1f, 0.19f, 0}, Case{-0.19f, 0.19f, 0}, Case{0.595f, 0.19f, 0.5f}, Case{-1, 0.19f, -1},
-                   Case{1, 0, 1}, Case{0.3f, 0, 0.3f}, Case{0.99f, 1, 0}}) {
+                   Case{1, 0, 1}, Case{0.3f, 0, 0.3f}, Case{0.99f, 1, 0}, Case{0.75f, 0.5f, 0.5f}}) {
         EXPECT_NEAR(InputAxis::ApplyDeadZone(c.in, c.dead), c.out, 1e-5f) << c.in << " with dead " << c.dead;
+        EXPECT_NEAR(InputAxis::ApplyDeadZone(-c.in, c.dead), -c.out, 1e-5f) << -c.in << " with dead " << c.dead;
     }
 }
 
@@ -136,11 +203,13 @@
     button.Update(hold, kFrame);
     EXPECT_TRUE(button.held());
     EXPECT_FALSE(button.down());
+    EXPECT_FALSE(button.up());
 
     InputAxis::Drive release;
     release.released = true;
     button.Update(release, kFrame);
     EXPECT_FALSE(button.held());
+    EXPECT_FALSE(button.down());
     EXPECT_TRUE(button.up());
 
     InputAxis::Drive tap;  // pressed and let go between two frames
@@ -152,6 +221,17 @@
     EXPECT_FALSE(button.held());
     EXPECT_TRUE(button.down());
     EXPECT_TRUE(button.up());
+
+    // Nothing happens in this frame, so neither flag may linger from the tap.
+    button.Update(InputAxis::Drive(), kFrame);
+    EXPECT_FALSE(button.held());
+    EXPECT_FALSE(button.down());
+    EXPECT_FALSE(button.up());
+
+    // The negative key moves the value without holding the button.
+    button.Update(Keys(-1), kFrame);
+    EXPECT_FLOAT_EQ(button.value(), -1);
+    EXPECT_FALSE(button.held());
 }
 
 TEST(InputAxisTest, BadEntriesAreLeftOutWithTheFileAndMember) {
@@ -197,4 +277,32 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
 }
 
+TEST(InputAxisTest, TheLimitsOfARangeAreAcceptedAndNegativeNumbersAreNot) {
+    JsonValue::ParseResult parsed = JsonValue::Parse(R"({"axes": [
+        {"name": "Lowest", "positive": "A", "sensitivity": 2, "gravity": 0, "dead": 0},
+        {"name": "Highest", "positive": "B", "sensitivity": 2, "gravity": 1000, "dead": 1},
+        {"name": "GravityBelow", "gravity": -1},
+        {"name": "DeadBelow", "dead": -1}
+    ]})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::vector<std::string> errors;
+    std::vector<InputAxis> axes = InputAxis::ReadAll(parsed.value, "limits.json", errors);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].name(), "Lowest");
+    EXPECT_FLOAT_EQ(axes[0].settings().dead, 0);
+    EXPECT_EQ(axes[1].name(), "Highest");
+    EXPECT_FLOAT_EQ(axes[1].settings().dead, 1);
+
+    const std::vector<std::string> expected = {
+        "limits.json: /axes/2/gravity: expected a number from 0 to 1000 per second",
+        "limits.json: /axes/3/dead: expected a number from 0 to 1,",
+    };
+    ASSERT_EQ(errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
+
+    // Both axes climb to 0.4. The lowest gravity then holds that, and the highest drops it at once.
+    EXPECT_NEAR(Play(axes[0], "++.").back(), 0.4f, 1e-5f);
+    EXPECT_NEAR(Play(axes[1], "++.").back(), 0, 1e-5f);
+}
+
 }  // namespace
